The upload benchmark prints how the courses window's throughput compares with curl's, but it reports success however far the window has fallen behind, so a script cannot catch a regression. Let the caller pass `--min-ratio R`: the benchmark should still print its figures, and fail when window / curl throughput is below R. A value that is not a ratio above 0 should be refused before anything is measured.

At the end of main the benchmark prints its table and returns 0. The window / curl ratio is therefore only something to read, and a window that sends at half of curl's speed ends as successfully as one that keeps up. The parser knows --mib and --runs, and it ignores any other name without a word. What is missing is a way for the caller to say which ratio is still acceptable and to get that verdict as the outcome of the process.

I make the floor a ratio against curl and not a rate in MiB/s or a time in seconds. Curl sends the same file to the same server, so the ratio cancels most of what the machine contributes, whereas an absolute rate would need retuning on every host. The floor has no default, because any number I chose would make existing calls fail on some machines. Without --min-ratio the table and the result stay as they are.

The check comes after the table, since the figures matter most when the run falls short. It throws AppError, because the handler below already prints such a message after the "bench_upload:" prefix and a second failure path would add nothing. It compares the unrounded ratio, while the table shows two decimals. A ratio of 0.8996 reads as 0.90 in the table and still fails a floor of 0.9, so the message gives four decimals. When a floor is set, the table also gains a row with it, so that saved output shows what the run was held to.

The risky case is a floor that cannot be read. For --mib and --runs an unreadable number becomes 0 and is raised to 1, which is harmless, but a floor of 0 would mean that no check takes place while the caller believes there is one. The loop also stops before a last argument that has no value after it. For this reason parse tests once, after the loop, whether --min-ratio was given without yielding a number above 0. That covers "0,9", "abc", 0, a negative number, "nan" and a missing value alike. Since parse can now throw, its call has to move inside the try block; where it stands today, the exception would escape main.

Take 1024 MiB with medians of 4.00 s for curl and 5.00 s for the window, which is 256.0 against 204.8 MiB/s and a ratio of 0.80. Today `--min-ratio 0.9` is ignored and main returns 0. With the option in place the table appears, followed by "window / curl throughput 0.8000 is below the asked 0.9", and the benchmark fails; a floor of 0.75 passes. A test should pin down the refusal of a bad or missing value, which needs no transfer, and a floor that no run can reach, such as 1000. Any script that starts the benchmark probably has to pass on both its arguments and the exit status, which still has to be checked.

@@ -5,7 +5,10 @@
 // window's uploads a 10 ms timer runs on the interface's thread: its worst lateness is the longest
 // the event loop was kept from the user while a video travelled.
 //
-//   bench_upload [--mib N] [--runs N]
+//   bench_upload [--mib N] [--runs N] [--min-ratio R]
+//
+// With --min-ratio the benchmark fails, after printing its figures, when the window's throughput
+// divided by curl's is below R (0.9: the window may be a tenth slower than curl).
 
 #include "session/session.h"
 #include "data/connection.h"
@@ -35,8 +38,10 @@
 struct Options {
     int mib = 1024;
     int runs = 3;
+    double minRatio = 0; ///< the least window / curl throughput accepted; 0 when none was asked
 };
 
+/// Throws AppError when --min-ratio is given without a ratio above 0.
 Options parse(const QStringList& args)
 {
     Options o;
@@ -46,7 +51,12 @@
             o.mib = std::max(1, value);
         else if (args[i] == QLatin1String("--runs"))
             o.runs = std::max(1, value);
-    }
+        else if (args[i] == QLatin1String("--min-ratio"))
+            o.minRatio = args[i + 1].toDouble();
+    }
+    // A floor that cannot be read must not pass for "no floor asked".
+    if (args.contains(QStringLiteral("--min-ratio")) && !(o.minRatio > 0))
+        throw AppError(QStringLiteral("--min-ratio takes a ratio above 0, such as 0.9"));
     return o;
 }
 
@@ -154,9 +164,9 @@
 {
     Bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
-    const Options o = parse(app.arguments());
     DialogSeam::setScripted(true);
     try {
+        const Options o = parse(app.arguments());
         QTemporaryDir local;
         const QString path = local.filePath(QStringLiteral("benchvideo.mp4"));
         writeVideo(path, o.mib);
@@ -207,6 +217,14 @@
         std::printf("| same, idle for as long          | %6.1f ms     |\n",
                     *std::max_element(idle.begin(), idle.end()));
         std::printf("| lateness, median of runs        | %6.1f ms     |\n", median(late));
+        if (o.minRatio > 0) {
+            std::printf("| window / curl, least accepted   | %6.3f        |\n", o.minRatio);
+            // Only now, so that a run that falls short still shows its figures.
+            if (windowRate / curlRate < o.minRatio)
+                throw AppError(QStringLiteral("window / curl throughput %1 is below the asked %2")
+                                   .arg(windowRate / curlRate, 0, 'f', 4)
+                                   .arg(o.minRatio));
+        }
         return 0;
     } catch (const AppError& e) {
         std::fprintf(stderr, "bench_upload: %s\n", qPrintable(e.message()));
